The tests for session folders that cannot be written leave gaps. A file standing where the program's folder should be is tried only in the data and cache folders together, so a fault with one of them alone goes unseen. Nothing checks that the program leaves a read-only folder empty or such a file unchanged. Nor does any case here start the program with both folders writable, so a program that always said the session will not be kept would pass. Please cover these three points, keeping the present cases and checks as they are.

The suite is parameterised by `FolderCase`, which says how the data folder and the cache folder are blocked. Read-only blocking has a case for data alone, one for cache alone and one for both. `Block::TakenByAFile` has only `BothTakenByFiles`. The closing check, `EXPECT_EQ(CountOf(errors, kNotKept), 1)`, counts the notice on standard error and cannot tell which folder caused it.

That makes `BothTakenByFiles` weaker than it looks. Suppose the program used `kProgramFolder` under the data folder but a different name under the cache folder. The file in the cache folder would then block nothing, yet the data folder would still trigger the notice, the count would be 1, and the case would pass. With a case of its own, the cache folder in that situation gives a count of 0 and fails. So I add `DataTakenByAFile` and `CacheTakenByAFile`, matching the read-only cases.

I expect both new cases to pass with the program as it stands. `DataReadOnly` and `CacheReadOnly` already require one notice when a single folder is unusable, so each folder must be judged separately. `BaseFolder` also puts the file at the same relative place whichever base folder it is given. What remains an inference is that the program's folder has that name under both bases, and that is precisely what the two cases pin down.

The second gap is what happens to the obstacle itself. The present code writes `not a folder` and a newline to a file at `base / kProgramFolder` and never looks at it again. A program that truncated that file, or appended to it while trying to open something there, would still print one notice and pass. The file stands for something a user put there, so damaging it would be worse than losing the session. After the run, the test should read the file back and compare its content with what was written.

For that, the fixture has to remember which files it made. `readOnly_` already records the read-only base folders for the wrapper command, so I add `inTheWay_` beside it, filled in the `TakenByAFile` branch of `BaseFolder`. The text moves into the constant `kFileInTheWay`, because it is now both written and expected, and two copies of a literal could drift apart. The alternative is to rebuild the paths from `GetParam()` at the end of the test, but that would repeat the path logic that `BaseFolder` already holds.

The read-only folders get the matching check: each path in `readOnly_` must still be an empty folder. `BaseFolder` creates the folder and puts nothing into it in that branch, so anything found later was written during the run. This also guards the set-up, because if the read-only mount did not take hold and the program wrote there, the test would say so directly. I check only the blocked folders. In `DataReadOnly`, for instance, the cache folder is free for the program to fill, so demanding that it stay empty would be wrong.

Reading the file back needs a little care. If the program replaced the file with a real folder, opening that path as a stream and reading it could throw, and the failure would be hard to understand. `ContentOf` therefore returns an empty string when the path is not a regular file. An empty string differs from `kFileInTheWay`, so a file that is removed, replaced or truncated fails the same comparison, with the path in the message. A file left alone gives the original text and passes.

The third gap is the missing control. Every present case blocks at least one folder and expects a count of 1. A program that printed the notice at every start would satisfy all of them, although it would be telling users with healthy folders something false. With two ordinary folders under the test's home, that faulty program gives a count of 1 where 0 is right, and no present case asks for that.

I could add a case with `Block::None` twice to the same suite, but the shared check expects 1 and would need a condition, and the suite's name says the folders are unwritable. A small `WritableFoldersTest` on `ProgramFixture` is clearer. It points `XDG_DATA_HOME` and `XDG_CACHE_HOME` at fresh folders, waits for both the home page and the news page to be shown so that the session is really in use, closes the window, requires exit status 0 and expects no notice. It needs no wrapper, so nothing in it depends on user namespaces.

The environment in that test is a named map, not a braced list passed straight to `Start`. `Start` also has an overload taking a `Launch`, whose first member is a map as well, and nested braces could make the call ambiguous. The only other adjustments are the `<iterator>` include for reading the file and the opening comment, which should now mention the untouched obstacles and the silent case. The existing notice check keeps its form, and the new check runs right after it.

@@ -1,10 +1,12 @@
 // The program's session folders cannot be written: it starts and browses all
-// the same, with a session in memory, and says so once.
+// the same, with a session in memory, says so once, and leaves what blocks the
+// folders as it was. With folders it can write, it says nothing of the kind.
 #include "KernelFeatures.h"
 #include "ProgramFixture.h"
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace testing_support {
 namespace {
@@ -24,6 +26,17 @@
 
 constexpr const char* kNotKept = "will not be kept";
 constexpr const char* kProgramFolder = "zolvat-x-change";
+// What the file holds that stands where the program's folder should be.
+constexpr const char* kFileInTheWay = "not a folder\n";
+
+// All that the file holds; empty when the path is not, or no longer, a file.
+std::string ContentOf(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return "";
+  }
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
@@ -53,7 +66,9 @@
     if (block == Block::ReadOnly) {
       readOnly_.push_back(base.string());
     } else if (block == Block::TakenByAFile) {
-      std::ofstream(base / kProgramFolder) << "not a folder\n";
+      const auto file = base / kProgramFolder;
+      std::ofstream(file) << kFileInTheWay;
+      inTheWay_.push_back(file.string());
     }
     return base.string();
   }
@@ -78,7 +93,19 @@
     return command;
   }
 
+  // The program left what blocks its folders as it was: the read-only
+  // folders empty, the files in its folders' place unchanged.
+  void ExpectBlocksUntouched() const {
+    for (const auto& folder : readOnly_) {
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder << " was written to";
+    }
+    for (const auto& file : inTheWay_) {
+      EXPECT_EQ(ContentOf(file), kFileInTheWay) << file << " was changed";
+    }
+  }
+
   std::vector<std::string> readOnly_;
+  std::vector<std::string> inTheWay_;
 };
 
 TEST_P(UnwritableFoldersTest, TheProgramBrowsesAndSaysOnceThatTheSessionIsNotKept) {
@@ -106,6 +133,7 @@
   std::cout << folders.name << ": said " << CountOf(errors, kNotKept)
             << " time(s) on standard error: " << LineWith(errors, kNotKept) << "\n";
   EXPECT_EQ(CountOf(errors, kNotKept), 1) << errors;
+  ExpectBlocksUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +141,33 @@
     ::testing::Values(FolderCase{"DataReadOnly", Block::ReadOnly, Block::None},
                       FolderCase{"CacheReadOnly", Block::None, Block::ReadOnly},
                       FolderCase{"BothReadOnly", Block::ReadOnly, Block::ReadOnly},
+                      FolderCase{"DataTakenByAFile", Block::TakenByAFile, Block::None},
+                      FolderCase{"CacheTakenByAFile", Block::None, Block::TakenByAFile},
                       FolderCase{"BothTakenByFiles", Block::TakenByAFile, Block::TakenByAFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control: a program that always said the session is not kept would pass
+// every case above.
+class WritableFoldersTest : public ProgramFixture {};
+
+TEST_F(WritableFoldersTest, TheProgramDoesNotSayThatTheSessionIsNotKept) {
+  TestSite site;
+  ExchangePages::ServeOn(site);
+  const auto data = home_.Path() / "data";
+  const auto cache = home_.Path() / "cache";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(cache);
+  const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", data.string()},
+                                                          {"XDG_CACHE_HOME", cache.string()}};
+  Start(environment);
+  EXPECT_TRUE(WaitUntil([&] { return ExchangePages::ShownCount(site, "home") == 1; }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return ExchangePages::ShownCount(site, "news") == 1; }, 10s));
+
+  windows_.Close(window_);
+  EXPECT_EQ(Program().WaitForExit(5s), 0) << Program().StandardError();
+  const std::string errors = Program().StandardError();
+  EXPECT_EQ(CountOf(errors, kNotKept), 0) << errors;
+}
+
 }  // namespace
 }  // namespace testing_support
